The program flips the log switch and may install another logger while it runs, yet the log tests set both up before the first line and leave them alone while lines are being written. Please cover these run-time changes: turning the switch off and on between lines, installing a logger where there was none, handing over to another logger and back, and logging on after a daily logger could not be created. Also cover replacing the logger and flipping the switch while several threads write. A lost, doubled or torn line there would otherwise go unnoticed.

The contract of the log functions is wider than what the tests exercise. `LogPrintf` and `LogPrintfW` may be called from any thread at any time, `SetAppLogger` is safe from any thread, and `logSwitch` is an atomic byte because several threads flip it without a lock. The tests touch those promises only at rest: `ConcurrentWritersEachProduceWholeLines` installs one daily logger, lets four threads write 200 lines each, joins them, and only then drops the logger.

That leaves the risky moments open. A writer that has fetched the logger can still be using it when another thread replaces it. If the log functions kept a bare pointer, or if the exchange were not guarded, the present concurrent test would still pass, because nothing is exchanged while its writers run.

The sequential gaps are smaller but of the same kind. `WithoutALoggerNothingHappens` sets the logger to null, logs twice and expects an empty sink, but it never checks that logging starts once a logger arrives. `FailedDailyLoggerKeepsThePreviousOne` compares the pointers before and after the failure, but it does not log through the logger that stayed.

The two threaded cases need the same writers and the same check of what comes back, and both are locked inside the body of the existing test. Copying the body twice would give three versions of the payload rule that have to agree. I therefore turn the first half into `StartWriters` and the second half into `CheckWriterLines`, and let the existing test call both. Its thread count, line count and payload comparison stay as they are.

`StartWriters` takes a `std::atomic<int>` that it sets to `kThreads` and that each writer decrements as it finishes. The main thread needs this because it has to keep changing the logger or the switch for as long as anyone is writing, and joining would block it. A fixed number of changes is the alternative, but it could be used up before the threads have really started. The caller joins the threads before the counter goes out of scope, since they hold a reference to it.

`CheckWriterLines` has to accept two forms of line. A line from the file carries a date, the logger name and the level, while a captured payload has none of these but still ends in its newline. I pass the prefix as a regular expression and make the newline optional. For the file test the prefix is the same expression as today, so the accepted file lines do not change.

As an example, take writer 1 and line 3. In the file the line reads as a bracketed date, `[daily_logger] [info] writer=1 line=3 ` and 150 times the letter b. The present pattern accepts it, and so does the new one with the file prefix. The captured form is `writer=1 line=3 `, the same 150 letters and a newline. The present pattern rejects that form because the brackets are missing, whereas the new one accepts it with an empty prefix.

The replacement test starts the writers and then alternates between the fixture's sink and a second one. It builds a new logger for every exchange instead of keeping two alive. That matters, because the replaced logger then has no owner left in the test, and only a writer in the middle of a call can keep it alive. Which sink gets a given line is a matter of timing, so I check the two together: no pair may appear twice, and the total must be 4 * 200 = 800. I deliberately do not require that both sinks receive something, since a slow or single-core machine could break such a check without any fault in the program.

The switch test cannot ask for a total, because lines written while the switch is 0 are meant to disappear. What it can require is that each line that arrives is whole and unique. The loop sets the switch to 0 and then to 1 in every round, so it always ends with the switch on. One more line after the joins must therefore arrive as the last one, and the sink must hold exactly one line more than the writers' count.

`CaptureSink` needs attention before it serves such tests. It keeps the texts, levels and names in three vectors that belong together only by index, and `mLevels` and `mNames` are public and read without the lock. I put the three values into one `Entry` and hand out copies through `Entries()`, which takes the mutex just as `Lines()` does now. `Lines()` stays and builds its result from the entries, so its callers get the same strings. `LinesGoToTheLoggerAtInformationLevel` is adapted to read an entry, and the replacement test uses the entries to check the level and name of every line.

The helper checks with `ASSERT_TRUE` and `ASSERT_LT`, and inside a function these leave only that function. The existing test stops at the first malformed line, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The sequential cases are short. One turns the switch off between two lines and on again: with texts `on 1`, `off 2`, `off 3` and `on 4`, the sink must hold just the first and the last, so nothing is kept back and written later. Another hands over to a second sink and back, and expects lines 1 and 3 in the first sink and line 2 in the second. The test without a logger goes on to install one and expects only the line logged after that.

For the failed daily logger I look only at the last captured line. The contract says that the previous logger stays; it does not say whether the failing call may report something through it. Expecting exactly one line would assume more than is promised, while `lines.back()` still proves that the surviving logger works.

One comment has to change with the code. The remark on duplicate pairs speaks of a total "below", which now stands in the callers, so I reword it to say what a count of 800 means. The comment at the top gains a sentence on the tests that change the logger or the switch during writing. None of this depends on how the log functions are built inside, and a failure in the new threaded tests would point at the exchange or the switch, because plain concurrent writing keeps its own test.

@@ -3,7 +3,8 @@
  * that installs a logger writing to an in-memory sink, and puts the earlier logger and switch back
  * afterwards, so a test may change either. The tests of real files install a daily logger over
  * that one, write through the same log functions, drop the logger to close the file, and only then
- * read the lines back from a temporary folder.
+ * read the lines back from a temporary folder. The last tests replace the logger or flip the switch
+ * while several threads are writing, and check that what arrives is whole and comes only once.
  */
 #include "base/log.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -32,31 +34,37 @@
 // Keeps every line the logger hands it.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // One line with the level and the logger name that came with it.
+  struct Entry {
+    std::string text;
+    spdlog::level::level_enum level;
+    std::string name;
+  };
+
   // Copies under the mutex that base_sink holds while it calls sink_it_, so the caller gets a
   // whole snapshot even if another thread logs meanwhile.
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return mEntries;
+  }
+  // The texts alone, from the same kind of snapshot.
   std::vector<std::string> Lines() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return mLines;
+    std::vector<std::string> lines;
+    for (const Entry& entry : Entries()) lines.push_back(entry.text);
+    return lines;
   }
 
  protected:
   // Takes the payload, which is the text before any date, name or level is put in front. The
   // message only refers to its text during this call, hence the copies.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    mLines.emplace_back(msg.payload.data(), msg.payload.size());
-    mLevels.push_back(msg.level);
-    mNames.emplace_back(msg.logger_name.data(), msg.logger_name.size());
+    mEntries.push_back({std::string(msg.payload.data(), msg.payload.size()), msg.level,
+                        std::string(msg.logger_name.data(), msg.logger_name.size())});
   }
   void flush_() override {}
 
- public:
-  // Grows together with the lines, so entry i describes line i. Reading it takes no lock, so look
-  // only once logging is over.
-  std::vector<spdlog::level::level_enum> mLevels;
-  std::vector<std::string> mNames;
-
  private:
-  std::vector<std::string> mLines;
+  std::vector<Entry> mEntries;
 };
 
 class LogTest : public ::testing::Test {
@@ -94,10 +102,11 @@
 
 TEST_F(LogTest, LinesGoToTheLoggerAtInformationLevel) {
   LogPrintf("func:%s,line:%d,hello\n", "Form::OnClick", 42);
-  ASSERT_EQ(1u, sink->Lines().size());
-  EXPECT_EQ("func:Form::OnClick,line:42,hello\n", sink->Lines()[0]);
-  EXPECT_EQ(spdlog::level::info, sink->mLevels[0]);
-  EXPECT_EQ("daily_logger", sink->mNames[0]);
+  auto entries = sink->Entries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("func:Form::OnClick,line:42,hello\n", entries[0].text);
+  EXPECT_EQ(spdlog::level::info, entries[0].level);
+  EXPECT_EQ("daily_logger", entries[0].name);
 }
 
 TEST_F(LogTest, WithoutALoggerNothingHappens) {
@@ -107,6 +116,33 @@
   LogPrintf("before the main form %d\n", 1);
   LogPrintfW(L"before the main form %d\n", 1);
   EXPECT_TRUE(sink->Lines().empty());
+  // A logger that arrives later gets the lines from then on, and none of the earlier ones.
+  nbase::SetAppLogger(nbase::MakeAppLogger(sink));
+  LogPrintf("in the main form %d\n", 2);
+  EXPECT_EQ((std::vector<std::string>{"in the main form 2\n"}), sink->Lines());
+}
+
+TEST_F(LogTest, SwitchTakesEffectFromTheNextLine) {
+  LogPrintf("on %d\n", 1);
+  AppConfig.logSwitch = 0;
+  LogPrintf("off %d\n", 2);
+  LogPrintfW(L"off %d\n", 3);
+  AppConfig.logSwitch = 1;
+  LogPrintfW(L"on %d\n", 4);
+  // The lines in between are gone for good, not kept back until the switch is on again.
+  EXPECT_EQ((std::vector<std::string>{"on 1\n", "on 4\n"}), sink->Lines());
+}
+
+TEST_F(LogTest, LinesFollowTheInstalledLogger) {
+  auto first = nbase::GetAppLogger();
+  auto other = std::make_shared<CaptureSink>();
+  LogPrintf("line %d\n", 1);
+  nbase::SetAppLogger(nbase::MakeAppLogger(other));
+  LogPrintfW(L"line %d\n", 2);
+  nbase::SetAppLogger(first);
+  LogPrintf("line %d\n", 3);
+  EXPECT_EQ((std::vector<std::string>{"line 1\n", "line 3\n"}), sink->Lines());
+  EXPECT_EQ((std::vector<std::string>{"line 2\n"}), other->Lines());
 }
 
 TEST_F(LogTest, LongLinesAreCutAt4095Characters) {
@@ -249,16 +285,24 @@
   auto before = nbase::GetAppLogger();
   EXPECT_FALSE(nbase::CreateDailyLogger(blocker + L"\\logs"));
   EXPECT_EQ(before, nbase::GetAppLogger());
-}
-
-TEST_F(LogTest, ConcurrentWritersEachProduceWholeLines) {
-  TempFolder folder;
-  ASSERT_TRUE(nbase::CreateDailyLogger(folder.path()));
-  constexpr int kThreads = 4;
-  constexpr int kLinesEach = 200;
+  // It is still usable, too. Only the last line is looked at, as the failed call itself may have
+  // logged something.
+  LogPrintf("after the failure %d\n", 1);
+  auto lines = sink->Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("after the failure 1\n", lines.back());
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 200;
+
+// Starts kThreads threads that log kLinesEach numbered lines each. running tells how many have not
+// finished yet; the threads refer to it, so the caller joins them before it goes out of scope.
+std::vector<std::thread> StartWriters(std::atomic<int>& running) {
+  running = kThreads;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t]() {
+    writers.emplace_back([t, &running]() {
       // Each writer has its own letter and length, from 100 times 'a' to 250 times 'd', so a torn
       // or mixed line shows up as a wrong payload.
       std::string payload(100 + t * 50, static_cast<char>('a' + t));
@@ -271,18 +315,21 @@
           LogPrintfW(L"writer=%d line=%d %S\n", t, i, payload.c_str());
         }
       }
+      --running;
     });
   }
-  for (std::thread& writer : writers) writer.join();
-  nbase::SetAppLogger(nullptr);
-
-  auto files = folder.Files();
-  ASSERT_EQ(1u, files.size());
-  const std::regex pattern(
-      R"(\[[^\]]+\] \[daily_logger\] \[info\] writer=(\d) line=(\d+) ([a-z]+))");
+  return writers;
+}
+
+// Checks that the lines are whole lines of the writers above and that none comes twice, and counts
+// them. prefix is a regular expression for what stands before the logged text. The newline is
+// optional because a captured text still has it and a line read from a file does not.
+void CheckWriterLines(const std::vector<std::string>& lines, const std::string& prefix,
+                      int* count) {
+  const std::regex pattern(prefix + R"(writer=(\d) line=(\d+) ([a-z]+)\n?)");
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLinesEach, false));
-  int count = 0;
-  for (const std::string& line : folder.ReadLines(files[0])) {
+  *count = 0;
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
@@ -291,13 +338,74 @@
     ASSERT_LT(t, kThreads);
     ASSERT_LT(i, kLinesEach);
     EXPECT_EQ(std::string(100 + t * 50, static_cast<char>('a' + t)), match[3].str());
-    // No pair may come twice; with the total of 4 * 200 = 800 below, each line was written exactly
+    // No pair may come twice, so a count of 4 * 200 = 800 means that each line was written exactly
     // once.
     EXPECT_FALSE(seen[t][i]);
     seen[t][i] = true;
-    ++count;
-  }
+    ++*count;
+  }
+}
+
+TEST_F(LogTest, ConcurrentWritersEachProduceWholeLines) {
+  TempFolder folder;
+  ASSERT_TRUE(nbase::CreateDailyLogger(folder.path()));
+  std::atomic<int> running{0};
+  std::vector<std::thread> writers = StartWriters(running);
+  for (std::thread& writer : writers) writer.join();
+  nbase::SetAppLogger(nullptr);
+
+  auto files = folder.Files();
+  ASSERT_EQ(1u, files.size());
+  const std::string prefix = R"(\[[^\]]+\] \[daily_logger\] \[info\] )";
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(folder.ReadLines(files[0]), prefix, &count));
   EXPECT_EQ(kThreads * kLinesEach, count);
 }
 
+// Which sink a line reaches depends on the timing, but it has to reach exactly one of the two.
+TEST_F(LogTest, ReplacingTheLoggerWhileWritingLosesNoLine) {
+  auto other = std::make_shared<CaptureSink>();
+  std::atomic<int> running{0};
+  std::vector<std::thread> writers = StartWriters(running);
+  for (int i = 0; running > 0; ++i) {
+    // A new logger each time: the replaced one then lives only as long as a writer still uses it.
+    nbase::SetAppLogger(nbase::MakeAppLogger(i % 2 ? sink : other));
+    std::this_thread::yield();
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::vector<std::string> lines;
+  for (const auto& target : {sink, other}) {
+    for (const CaptureSink::Entry& entry : target->Entries()) {
+      EXPECT_EQ(spdlog::level::info, entry.level);
+      EXPECT_EQ("daily_logger", entry.name);
+      lines.push_back(entry.text);
+    }
+  }
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(lines, "", &count));
+  EXPECT_EQ(kThreads * kLinesEach, count);
+}
+
+// Lines may be missing here, as the switch is off part of the time, so their number is left open.
+TEST_F(LogTest, FlippingTheSwitchWhileWritingKeepsLinesWhole) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> writers = StartWriters(running);
+  while (running > 0) {
+    AppConfig.logSwitch = 0;
+    std::this_thread::yield();
+    AppConfig.logSwitch = 1;
+    std::this_thread::yield();
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWriterLines(sink->Lines(), "", &count));
+  // Every round ends with the switch on, so the next line has to arrive.
+  LogPrintf("after the writers\n");
+  auto lines = sink->Lines();
+  ASSERT_EQ(count + 1, static_cast<int>(lines.size()));
+  EXPECT_EQ("after the writers\n", lines.back());
+}
+
 }  // namespace
